random_range is declared for any type, but only int and float can actually be drawn. A caller that asks for an int64_t or a double gets a link error. It must then squeeze the range into int or accept the coarse steps of a 32-bit float draw. Please make random_range work for int64_t and double as well, with ends in either order. int64_t values must be equally likely, even across the type's whole range. Existing int, float and random_chance draws must give the same results from the same seed.

The header declares random_range as a template with no body, so each usable type needs its own definition in this source file. The comment at the top promises only integers, floats and yes-or-no outcomes, and the missing types are int64_t and double. A call with either compiles against the declaration, but then fails at link time because nothing defines the symbol. A range such as 0 to 9999999999 does not fit int. A float has a 24-bit significand, so float cannot represent every whole number above 16777216 either.

The generator yields 32 bits per call, which is too little for either new type. random_chance already solves this for itself. It draws first and second, forms second * 0x100000000ull + first, scales by 0x1p-64 and lowers a result of 1.0 to the double just below it. I want the same two steps for the new ranges, so I move them into helpers in the anonymous namespace. One joins two outputs into 64 bits, and the other turns those bits into a double in [0, 1). random_chance then calls the second helper, which avoids keeping a second copy of the same arithmetic.

That move must not disturb seeded sequences, because tests reseed random_generator() and compare its state. The helper therefore keeps first as the low half and second as the high half, each in its own statement so that the order of the calls is fixed. If first is 0 and second is 0x80000000, u is 0.5 both before and after the move. random_chance(0.5) is then false in both cases, because p > u is strict. It still uses two outputs per call, and an invalid probability still throws before anything is drawn.

For int64_t, I reduce a 64-bit draw modulo the number of values in the range, after rejecting the draws that would cause bias. Multiplying and keeping the high half would need a 128-bit product, which standard C++ does not offer and compilers spell differently. The modulo form needs only uint64_t, at the price of two divisions per call, which is acceptable for a draw that already runs the generator twice. Drawing a double and scaling it would be shorter, but a double's 53-bit significand cannot reach every value of a wide range.

Take the range 1 to 6, which has six values. 2^64 % 6 is 4, so the draws 0 to 3 are rejected, and the number of remaining draws is an exact multiple of 6. A draw of 2^63 leaves remainder 2 and gives 3. Today the same call with int64_t arguments gives no program at all, since it does not link.

The extreme range needs care. From the smallest to the largest int64_t there are 2^64 values, so the count wraps to 0 in uint64_t, and a modulo by 0 would be undefined. In that case every 64-bit draw is already a valid offset, so I skip the reduction entirely. The subtraction and the final addition are done on unsigned values, because b - a in int64_t can overflow. When both ends are equal the count is 1, the remainder is 0, and the result is that value.

For double, I follow the float formula a + (b - a) * u, with the new 64-bit unit value as u. With u at 0.5, the range 10.0 to 20.0 gives 15.0. Rounding may bring the result to b itself, which is allowed because the header promises a closed range. The formula shares one limit with the float version: if b - a overflows to infinity, the result is useless. I state that in a comment, since a different formula for double alone would be surprising.

Tests should check that int64_t draws stay inside a range wider than 32 bits, that reversed ends work, and that equal ends return that value. The full int64_t range deserves its own case, because it takes the path without a modulo. For double, bounds and reversed ends are enough. A seeded comparison of random_chance against two raw generator outputs would pin down the order of the halves.

@@ -1,7 +1,7 @@
 /*
- * Draws integers, floats and yes-or-no outcomes from a Mersenne Twister kept per thread. Each draw
- * reaches it through threadRandom(), which seeds it on first use, and then shapes its 32-bit
- * outputs to the range or probability asked for.
+ * Draws integers and floating-point numbers, each of 32 or 64 bits, and yes-or-no outcomes from a
+ * Mersenne Twister kept per thread. Each draw reaches it through threadRandom(), which seeds it on
+ * first use, and then shapes its 32-bit outputs to the range or probability asked for.
  */
 #include "framework/stdext/random.h"
 
@@ -37,6 +37,23 @@
         state.seeded = true;
     }
     return state;
+}
+
+// Two outputs joined into one 64-bit value; the first one drawn is the low half.
+uint64_t randomBits64(std::mt19937& gen)
+{
+    const uint64_t first = gen();
+    const uint64_t second = gen();
+    return second * 0x100000000ull + first;
+}
+
+// Uniform in [0, 1).
+double unitDouble(std::mt19937& gen)
+{
+    double u = static_cast<double>(randomBits64(gen)) * 0x1p-64;
+    if (u >= 1.0)
+        u = std::nextafter(1.0, 0.0);
+    return u;
 }
 } // namespace
 
@@ -79,17 +96,40 @@
     return a + (b - a) * u;
 }
 
+template<>
+int64_t random_range<int64_t>(int64_t a, int64_t b)
+{
+    if (a > b)
+        std::swap(a, b);
+    auto& gen = random_generator();
+    uint64_t bits = randomBits64(gen);
+    // Wraps to 0 for the whole type, where every draw is a valid offset as it is.
+    const uint64_t range = static_cast<uint64_t>(b) - static_cast<uint64_t>(a) + 1;
+    if (range != 0) {
+        // This is 2^64 % range: without the draws below it, every remainder is equally likely.
+        const uint64_t threshold = (0 - range) % range;
+        while (bits < threshold)
+            bits = randomBits64(gen);
+        bits %= range;
+    }
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + bits);
+}
+
+// As for float, b - a must not overflow.
+template<>
+double random_range<double>(double a, double b)
+{
+    if (a > b)
+        std::swap(a, b);
+    return a + (b - a) * unitDouble(random_generator());
+}
+
 bool random_chance(double p)
 {
     // An engine exception, so that the loaders' and the Lua glue's boundaries catch it.
     if (!(p >= 0.0 && p <= 1.0))
         throw exception("Probability must be between 0 and 1");
-    auto& gen = random_generator();
-    const uint64_t first = gen();
-    const uint64_t second = gen();
-    double u = static_cast<double>(second * 0x100000000ull + first) * 0x1p-64;
-    if (u >= 1.0)
-        u = std::nextafter(1.0, 0.0);
+    const double u = unitDouble(random_generator());
     // With u in [0, 1), p = 0 is never true and p = 1 always is.
     return p > u;
 }
